The two tests that run the global name correction each spell out the same dialog steps: read the proposed text, type it back, convert it, apply it. The two copies have already drifted apart. The search results test closes a dialog that refuses the text, while GlobalCorrectionStartsFromTheCaptionAndReloads leaves it open, so a failed conversion there blocks the run instead of failing an expectation. Please have these steps written once and used by both tests, with a refused text ending the dialog in either case. The existing expectations must stay as they are in substance.

Both correction tests queue a lambda through WhenShown for GlobalNameCorrection::DialogId. Each lambda finds the control with OriginalTextId, copies its value into proposed, passes that value to TypeText, and clicks ConvertId and then ApplyId. Two things differ. The first test also reads the dialog's title, and the search results test ends the dialog with wxID_CANCEL if it is still modal after Apply. The first difference belongs to what that test checks, but the second is a safeguard that both tests need.

The missing safeguard matters because the handler blocks until the dialog ends. The comment in the search results test says that a text the dialog cannot convert leaves it open. In the first test nothing else is queued to close it, so a regression in the conversion would leave RunGlobalNameCorrection waiting. The test run would then stall at that point, and the expectations that could explain the failure would not be reached.

I move the whole sequence into the fixture as ApplyProposedCorrectionWhenShown, next to WhenShown, on which it is built. It reads the title and the proposed text, performs the clicks, and ends the dialog if it is still modal. Each test then queues the steps with one call. The tests still build their own click event and call the panel's handler themselves, so the order that matters, queue first and then open, stays readable in the test body. For the same reason I do not fold the handler call into the helper. The first test also uses its click event for a later call that expects no dialog, and such a call must have no steps queued for it.

The values have to get from the lambda back to the test. Reference parameters would work, but the search results test does not check the title and would need a dummy variable or an optional pointer. They would also keep the lifetime argument that the first test now explains in a comment: a queued action writes to locals, which is safe only because the handler returns after the dialog has ended. I keep both values as fixture members instead, proposed and correctionTitle, and the lambda captures this. The fixture object outlives the test body, so that explanation is no longer needed.

There is a small gain in naming as well. The fixture already has a member called title, which holds the title of the search results, and the first test declares a local title that hides it. With correctionTitle the two meanings are apart, and the expectation in the first test says which title it compares with "Global name correction".

For a conversion that works, the results are the same. In the first test the dialog proposes "Anne, Paul", that text is typed back, converted and applied, and the entries are expected as "01  Anne-Paul" and so on. In the search results test proposed is "Anne, Paul -- Plage", as now. If the conversion refused "Anne, Paul", the first test would currently sit in the modal loop. With the shared steps the dialog ends with wxID_CANCEL, the handler can return, and the comparison of Entries() fails because the names still contain the comma.

One edge case is the check after a successful Apply. The search results test already calls IsModal at that point and ends the dialog only when it is true, so the first test takes over a sequence that is in use against the same dialog. Another is a dialog that never opens. WhenShown then skips the actions, both members stay empty, and the comparison of proposed with the caption fails, just as it does today with an empty local.

The expectations themselves already pin down what matters here: the proposed text in both tests, the title in the first, and the names after the correction. I keep all of them and change only the variable that the title is read from. I do not add a title check to the search results test, because the title in that state is probably the same, but that is a separate question from sharing the steps.

@@ -66,6 +66,24 @@
             wxWindow* dialog = wxWindow::FindWindowById(id);
             if (dialog)
                 actions(dialog);
+        });
+    }
+    // Queues the clicks that convert and apply the text the name correction dialog proposes; like
+    // WhenShown, it must come before the call that opens the dialog.
+    void ApplyProposedCorrectionWhenShown()
+    {
+        WhenShown(GlobalNameCorrection::DialogId, [this](wxWindow* window) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            correctionTitle = dialog->GetTitle();
+            auto* original =
+                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(GlobalNameCorrection::OriginalTextId));
+            proposed = original->GetValue();
+            TypeText(original, proposed);
+            ClickButton(dialog->FindWindow(GlobalNameCorrection::ConvertId));
+            ClickButton(dialog->FindWindow(GlobalNameCorrection::ApplyId));
+            // A text it could not convert leaves the dialog open.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
         });
     }
     wxMouseEvent RightUp() const { return wxMouseEvent(wxEVT_RIGHT_UP); }
@@ -138,6 +156,10 @@
 
     wxString garden;
     wxString title;
+    // What the name correction dialog showed when it opened, filled by the actions that
+    // ApplyProposedCorrectionWhenShown queues.
+    wxString correctionTitle;
+    wxString proposed;
 };
 
 } // namespace
@@ -209,23 +231,13 @@
     ShowFolder(shown, 2);
     Select({0});
 
-    wxString proposed, title;
-    // Capturing the locals by reference works because the handler does not return before the
-    // dialog has ended, so both are filled before they are checked.
-    WhenShown(GlobalNameCorrection::DialogId, [&proposed, &title](wxWindow* dialog) {
-        title = dynamic_cast<wxDialog*>(dialog)->GetTitle();
-        auto* original = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(GlobalNameCorrection::OriginalTextId));
-        proposed = original->GetValue();
-        TypeText(original, proposed);
-        ClickButton(dialog->FindWindow(GlobalNameCorrection::ConvertId));
-        ClickButton(dialog->FindWindow(GlobalNameCorrection::ApplyId));
-    });
+    ApplyProposedCorrectionWhenShown();
     wxCommandEvent click(wxEVT_BUTTON, panel->NameCorrectionButton->GetId());
     panel->RunGlobalNameCorrection(click);
 
     EXPECT_EQ(proposed, "Anne, Paul");
     // Titled as the button that opens it.
-    EXPECT_EQ(title, "Global name correction");
+    EXPECT_EQ(correctionTitle, "Global name correction");
     EXPECT_EQ(Entries(), (std::vector<wxString>{"01  Anne-Paul", "02  Anne-Paul",
                                                 "03--Anne-Paul -- Plage"}));
     // The reload leaves nothing selected, so the button must be off again.
@@ -264,18 +276,7 @@
     panel->PictureList->Set(
         wxArrayString(1, AbbreviateFolderPath(folder.Master(), panel->ListState.Paths()[0])));
     Select({0});
-    wxString proposed;
-    WhenShown(GlobalNameCorrection::DialogId, [&proposed](wxWindow* dialog) {
-        auto* original =
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(GlobalNameCorrection::OriginalTextId));
-        proposed = original->GetValue();
-        TypeText(original, proposed);
-        ClickButton(dialog->FindWindow(GlobalNameCorrection::ConvertId));
-        ClickButton(dialog->FindWindow(GlobalNameCorrection::ApplyId));
-        // A text it could not convert leaves the dialog open.
-        if (auto* open = dynamic_cast<wxDialog*>(dialog); open->IsModal())
-            open->EndModal(wxID_CANCEL);
-    });
+    ApplyProposedCorrectionWhenShown();
     wxCommandEvent click(wxEVT_BUTTON, panel->NameCorrectionButton->GetId());
     panel->RunGlobalNameCorrection(click);
     EXPECT_EQ(proposed, "Anne, Paul -- Plage");
